Every new game pads the same three price headlines and six firm names with blanks again, although the results never differ. Programs that start many games in one run repeat this string work and its temporary allocations each time. Setting up a new game should stop repeating it after the first game, while the state it produces stays exactly the same, character for character.

Nine texts are rebuilt from constants for each new game. `pricesRiseText`, `pricesFallText` and `pricesSteadyText` each start from `blanks(69)`, append a Russian headline and pass through `fitToLength` to reach `fixedTextLength`. Each firm's `name` goes the same way, with `blanks(31)` in front and a length of 46. None of the inputs depends on the state passed in. Every text therefore costs a string of blanks, a string made from the `std::string_view`, their concatenation and the padded result, and `fitToLength` has to count UTF-8 characters rather than bytes. For a single game this is negligible, but the benchmark ports and the tests call `startNewGame` as a routine step, and a store that keeps the game in memory would not hide the cost behind file writes. I have not measured the gain, so I claim only that the repeated work disappears.

I build each text once, in a function-local `static const`, and assign it to the state by copy. The language initialises such a variable on first use and makes that safe if two threads start games together; after that the strings are only read. I prefer this to keeping one complete prepared `GameState` and copying it whole. That would also overwrite any field the set-up leaves alone today, which a caller of `setUpNewGame` could notice. I also prefer it to writing the padded literals out by hand, because the counts 69, 31 and 46 then stay readable and the `N_` markers stay on the bare words the catalogue needs.

Take the rising headline. "Цены акций растут" has 17 characters, so 69 blanks, the words and one trailing blank make 87 characters, and `fitToLength` adds 9 more to reach 96. Today the second game of a run repeats all of that; afterwards it copies the finished string of 96 characters. For firm 1, today's code pads the name to 46 characters in each game, whereas the new code reads element 0 of the prepared array. The first game still pays for the padding in both cases.

The language shown cannot make the kept strings stale: `N_` returns the Russian text unchanged, and translation happens only when a screen shows it. Each state still owns its own copies, so a game that alters a firm's `name` cannot affect the next one. If an allocation fails during the first initialisation, the exception propagates as it does now and the next call tries again. I leave `blanks38` and `blanks28` as they are, since each is already a single string moved into place, and the prices are plain numbers.

A test should set up two states in one process, change a headline and a firm name in the first before building the second, and check that the second still has the expected texts at 96 and 46 characters. Switching the language between the two set-ups would also confirm that the stored texts remain Russian.

@@ -74,12 +74,16 @@
     s.historyIndex = 1;
     // The texts the state files hold are Russian whatever the language shown; a screen shows
     // their translation (shownWithBlanks).
-    s.pricesRiseText =
+    // The padded ones are built once, for the first new game, and copied from then on.
+    static const std::string pricesRise =
         fitToLength(blanks(69) + std::string(N_("Цены акций растут")) + " ", fixedTextLength);
-    s.pricesFallText =
+    static const std::string pricesFall =
         fitToLength(blanks(69) + std::string(N_("Цены акций падают")) + " ", fixedTextLength);
-    s.pricesSteadyText =
+    static const std::string pricesSteady =
         fitToLength(blanks(69) + std::string(N_("Цены акций прежние")), fixedTextLength);
+    s.pricesRiseText = pricesRise;
+    s.pricesFallText = pricesFall;
+    s.pricesSteadyText = pricesSteady;
     s.blanks38 = blanks(38);
     s.bankruptWord = N_("Обанкротилась");
     s.pressAnyKeyText = "Нажмите любую клавишу";
@@ -90,9 +94,22 @@
     return firmSetups[static_cast<std::size_t>(k - 1)];
 }
 
+// The firms' names as a state holds them, in record order: padded once, for the first new game.
+const std::array<std::string, firmCount>& paddedFirmNames() {
+    static const std::array<std::string, firmCount> names = [] {
+        std::array<std::string, firmCount> padded;
+        for (std::size_t i = 0; i < padded.size(); ++i) {
+            padded[i] = fitToLength(blanks(31) + std::string(firmSetups[i].name), 46);
+        }
+        return padded;
+    }();
+    return names;
+}
+
 void nameAndPriceFirms(GameState& s) {
+    const auto& names = paddedFirmNames();
     for (int k = 1; k <= firmCount; ++k) {
-        s.firm(k).name = fitToLength(blanks(31) + std::string(firmSetup(k).name), 46);
+        s.firm(k).name = names[static_cast<std::size_t>(k - 1)];
         s.firm(k).price = firmSetup(k).price;
     }
 }
